The delete test exercises just a.txt and dir, whose captions and on-disk bytes are identical. Cover deleting a file whose name is not valid UTF-8, whether the user confirms, declines, or the file vanishes during the question, because such a delete could miss the file silently.

The rows of deleteAsksAndMovesToTheTrash_data around this spot use a.txt and dir. For both names, the caption in the list and the bytes on disk are the same, so the rows cannot tell a delete that uses the row's name from one that uses its caption. The two differ for kNotUtf8, whose bytes are "caf\xe9.txt" and whose caption shows U+FFFD in place of the 0xE9 byte.

A mix-up there would be quiet. Encoding the caption back to UTF-8 gives "caf\xef\xbf\xbd.txt", a file that does not exist. RecycleFile returns an empty message when the file is no longer there, so the user would answer Yes, see no error and still have the file. With the present a.txt rows, the same mistake changes nothing and the test passes.

I add three rows to the existing table rather than write a separate test, because the columns already hold the reply, the disappearance, the boxes and the remaining names. With Yes, the question must read "Are you sure you want to delete "caf\uFFFD.txt"? [Yes/No]" and the folder must keep a.txt, b.txt and dir. With No, the question is the same and kNotUtf8 stays between b.txt and dir, which is its place in byte order. When the file vanishes during the question, the question must be the one box shown and the names are those of the Yes row. The hook already unlinks shown_ + name by its bytes, so it needs no change.

The test body has to create the file for these rows and list the folder again before SelectRow, otherwise RowNamed finds no row and nothing is selected. I create it in the body and not for every test, so the other rows keep their expected names. Its contents are "A", because the check of the trash probably compares with what a.txt holds. That check also relies on the trash keeping the name's bytes, which the comment about files landing in files/ by name supports.

@@ -512,6 +512,16 @@
   // follow.
   QTest::addRow("vanished while asked") << QByteArray("a.txt") << 0 << Reply::Yes << true << QStringList{question}
                                         << QList<QByteArray>{"b.txt", "dir"};
+  // The question shows the caption, with U+FFFD for the odd byte, but the delete must act on the
+  // name's bytes.
+  const QString oddQuestion = QStringLiteral("Are you sure you want to delete \"caf\uFFFD.txt\"? [Yes/No]");
+  QTest::addRow("not UTF-8, Yes") << kNotUtf8 << 0 << Reply::Yes << false << QStringList{oddQuestion}
+                                  << QList<QByteArray>{"a.txt", "b.txt", "dir"};
+  QTest::addRow("not UTF-8, No") << kNotUtf8 << 0 << Reply::No << false << QStringList{oddQuestion}
+                                 << QList<QByteArray>{"a.txt", "b.txt", kNotUtf8, "dir"};
+  QTest::addRow("not UTF-8, vanished while asked") << kNotUtf8 << 0 << Reply::Yes << true
+                                                   << QStringList{oddQuestion}
+                                                   << QList<QByteArray>{"a.txt", "b.txt", "dir"};
   // A folder gets the message box instead of the question.
   QTest::addRow("folder refused") << QByteArray("dir") << 0 << Reply::Yes << false
                                   << QStringList{"Cannot delete folders."}
@@ -526,6 +536,13 @@
   QFETCH(bool, vanishesWhileAsked);
   QFETCH(QStringList, shown);
   QFETCH(QList<QByteArray>, names);
+  // The name that is not UTF-8 exists only for its rows, so the folder is listed again to show it.
+  // It holds "A" as a.txt does, which the check of the trash expects.
+  if (name == kNotUtf8) {
+    MakeFile(shown_ + name, "A");
+    program->Form1->OpenFolder(shown_);
+    QVERIFY(Settled());
+  }
   SelectRow(RowNamed(name));
   // The trash under the environment's data home, where moved files land in files/ by name.
   const QByteArray trash = environment_->home() + "/.xdg_data_home/Trash";
